On a terminal too narrow for the full progress line, the end of the line is cut off, and that is where the wins and ties stand. The reader then sees the time left and the rate but not who is ahead. When the full line does not fit, show a shorter one that keeps the score and drops less important details first. Lines that fit must look as they do today.

At present `draw` builds one text with `progressText` and passes it through `fitToColumns`, which keeps at most `columns - 1` characters from the start. That stops the line from wrapping, but it always sacrifices the tail. The header gives the order of the line as game count, share, time left, rate, wins of A, wins of B and ties, so the score is the first thing to go. Long player names or large counters can cause the same loss at the default width of 80.

Take 40 of 100 games after 2 seconds, with 22 wins for t000 and 18 for random. The full text is "game 40 of 100 (40%), 0:03 left, 20 games/s, t000 22, random 18, ties 0", which is 71 characters. A terminal of 60 columns leaves room for 59, so today the line ends in "t000 22, rando". With the new lines it reads "game 40 of 100, t000 22, random 18, ties 0", which is 42 characters. At 40 columns that is too long as well, and the line becomes "t000 22, random 18, ties 0".

I put the choice in a static helper, `fittingText`, which tries three forms from the longest to the shortest and returns the first that fits. Reordering the text inside `progressText` would also save the score, but the tests compare its exact output, and wide terminals would show a different line for no benefit. Shortening the player names is another possibility, but `seatNames` appends "(A)" and "(B)" to equal names, and cutting the end of a name could remove exactly the part that tells the two apart. The time left and the rate are less of a loss than that.

To decide whether a form fits, I compare it with what `fitToColumns` returns for it. This keeps the rule about the last column in one place instead of repeating `columns - 1` here. If even the score alone is too long, it is cut as the full line is today, so the line still never wraps. Without a game limit the middle form is just "game 40" followed by the score, and a limit below 1 is shown as 1, because the short form should not contradict the full one. Near the boundary the form may change between two draws when the rate gains or loses a digit. I accept that, since each form is complete in itself. `drawStatusLine` is documented to draw over what the last call drew, so a shorter text after a longer one should be safe.

The comment at the top of the file says that `draw` builds its text with `progressText`, so it has to mention the shorter text too. A test can go through `gameEnds` with an ordinary file as `out`, where `terminalColumns` gives 80. With two names of 30 characters and a draw that is due, the output should contain both win counts and the ties. A second case with short names and small counters should still show the full line.

@@ -1,8 +1,9 @@
 /*
  * Counts finished games and wins from the engine's end-of-game events and shows them as a status
- * line. gameEnds updates the counters and redraws through draw, which builds the text with
- * progressText; finish puts the text of resultText in its place. Elapsed times are monotonic
- * seconds counted from the construction of the object.
+ * line. gameEnds updates the counters and redraws through draw, which shows the text of
+ * progressText, or a shorter one where the terminal is too narrow for it; finish puts the text of
+ * resultText in its place. Elapsed times are monotonic seconds counted from the construction of
+ * the object.
  */
 #include "matchprogress.h"
 
@@ -58,10 +59,28 @@
                   p.games == 1 ? "game" : "games", elapsed);
 }
 
+// The longest form of the progress line that fits in columns: the whole text, the game count with
+// the score, or the score alone, which is cut when even that is too long.
+static std::string fittingText(const MatchProgress& p, const ProgressLimits& limits, double elapsed,
+                               const std::string& nameA, const std::string& nameB, int columns) {
+    std::string score = format("%s %lld, %s %lld, ties %lld", nameA.c_str(), p.winsA,
+                               nameB.c_str(), p.winsB, p.ties);
+    std::string count = format("game %lld", p.games);
+    // A limit below 1 is shown as 1, as in the whole text.
+    if (limits.byCount) count += format(" of %lld", limits.games > 0 ? limits.games : 1);
+    const std::string forms[] = {progressText(p, limits, elapsed, nameA, nameB),
+                                 count + ", " + score, score};
+    for (const std::string& text : forms) {
+        // A text that fits comes back uncut.
+        if (fitToColumns(text, columns) == text) return text;
+    }
+    return fitToColumns(score, columns);
+}
+
 void MatchProgress::draw(double now) {
-    // Cut to the terminal's width, read at each draw, so that the line never wraps.
-    std::string text = progressText(*this, limits, now - start, nameA, nameB);
-    drawStatusLine(out, fitToColumns(text, terminalColumns(fileno(out))), false);
+    // Fitted to the terminal's width, read at each draw, so that the line never wraps.
+    int columns = terminalColumns(fileno(out));
+    drawStatusLine(out, fittingText(*this, limits, now - start, nameA, nameB, columns), false);
     lastDraw = now;
 }
 
